Starting a child and feeding its standard input do avoidable work. Every argument and environment variable is copied into its own string for the spawn. When the input is larger than the pipe has room for, a write that stops short is followed at once by another that usually fails, before the wait begins. Programs that start many children or send large inputs pay for this each time.

Reduce the copies and system calls, with the child receiving the same arguments, environment and input. Two differences are acceptable: the input deadline may also be checked after a partial write, and failing to make the input non-blocking may prevent the child from starting.

Two stretches of code run for every child: the preparation of the spawn, and the loop that writes the child's input. Both do more work than their results need. I want to cut that work without changing what the child receives, so I look at each cost separately and keep only the parts that have a purpose.

The spawn preparation begins with copies. `argv` is a vector of strings that duplicates `launch.executable` and all of `launch.arguments`, and `envp` is a vector of strings built with `name + "=" + value`. Neither vector reserves its final size, so strings are also moved as the vectors grow. After that, `pointers` walks each vector and builds a second, equally unreserved vector of `char*`. With a whole environment passed for each child, this is a stream of small allocations that are all freed when the function returns.

The arguments need no copy at all. `launch` is a const reference that outlives the call, its strings are already zero-terminated, and `posix_spawn` does not write to the texts even though its parameter type is `char* const[]`. I can therefore point straight into the launch with a `const_cast`, in a vector reserved for the arguments plus the executable and the closing null pointer. The cast deserves a comment, because without one it looks like a mistake.

The environment does need new text, because the name and the value are separate strings and the child expects one `NAME=value` entry. One buffer can hold all the entries, however many there are. A first pass adds up the name and value lengths plus two bytes per entry, for the equals sign and the terminating zero. A second pass appends the entries and records where each one starts. That leaves at most one allocation for the text and one for the pointers.

For an environment of `PATH` with `/usr/bin` and `LANG` with `C`, the present lines build the strings `PATH=/usr/bin` and `LANG=C` separately and then collect their addresses. The new lines compute 14 bytes for the first entry and 7 for the second, reserve 21, and record pointers at offsets 0 and 14. The child sees the same two entries in the same order. An empty environment gives an array that holds only the null pointer, as it does now.

The danger in this layout is a dangling pointer. The recorded addresses are valid only while the buffer does not reallocate, so the reservation has to come before the first address is taken, and the size has to be exact or larger. A very short environment may also fit inside the `std::string` object itself, in which case copying or moving the holder would leave the pointers aimed at the old object. I therefore delete the copy operations of the holder, which also suppresses the implicit moves, and construct it in place next to the spawn.

Next is the non-blocking flag on the parent's end of the input pipe. At present it is set after the child has started, with an `F_GETFL` followed by an `F_SETFL`, and a failure there means killing and awaiting a child that is already running. The pipe has only just been created, so there is no other status flag to preserve, and a single `F_SETFL` with `O_NONBLOCK` is enough. `F_SETFL` ignores the access mode, so passing the flag alone does not disturb the write end.

I move that call ahead of the spawn. The existing comment already gives the reason that this is safe: the child's end is a separate open file, so the flag on the write end never reaches the child's standard input. The result on failure is still `std::nullopt`, but no child has been started by then, so the branch with `signalChild` and `awaitChildEnd` has nothing left to do and can go. The visible difference is that a child which would have run briefly and been killed now never runs.

The write loop is where large inputs pay. After any positive count, the loop adds to `written` and goes straight back to `write`. On a non-blocking pipe, a short count means that the pipe was full at that moment, so the immediate second attempt normally fails with `EAGAIN`, and only then does the code reach `poll`. Each refill of the pipe therefore costs a successful write, a failed write and a poll.

Take 200,000 bytes, a pipe that holds 65,536, and a child that empties the pipe between refills. The present loop makes four successful writes, of 65,536, 65,536, 65,536 and 3,392 bytes, and after each of the first three it makes one failing write and one `poll`, which is ten calls. If a short write leads directly to the wait, the same input takes four writes and three polls, which is seven calls. An input that fits in the pipe still takes a single write and no poll.

I put the wait into its own function, `awaitPipeRoom`, because it now has a loop of its own. Today, when `poll` is interrupted or its time-out of at most a minute runs out, the code goes back through another `write` although nothing has said that there is room. The new function computes the remaining time again and polls again instead. It returns true as soon as the input descriptor reports any event, and false when the deadline has passed, when `poll` fails for another reason, or when only the child's end is reported.

The order of those two event checks matters. A child may end while the pipe still reports `POLLOUT` or `POLLERR`, and the present condition goes on to write in that case, so that the write itself discovers the closed pipe. Checking the input's events first preserves this: an `EPIPE` still sets `brokenPipe`, and the code after the loop still takes the pending signal back. If the process descriptor alone is readable, the loop stops without another write, as it does now.

The deadline behaves slightly differently. At present it is consulted only after a write that transferred nothing, so a child that drains the pipe fast enough can keep the loop going past it. With the new flow it is consulted after each short write as well. This agrees with the declared contract of `writeChildInput`, which stops when the deadline passes. A write that completes the input leaves the loop before any check of the clock, so a small input with an expired deadline still succeeds.

I considered enlarging the pipe as another way to reduce refills, but that would let more bytes count as written to a child that never reads, which changes when the function returns true. Tests should pin down a child that echoes several hundred thousand bytes intact, a child that never reads and makes the call return false at the deadline, and a child that exits early without a SIGPIPE reaching the caller. For the spawn, they should compare arguments and environment entries exactly, including an empty value, an empty argument and an empty environment.

@@ -26,13 +26,39 @@
     return Pipe{OwnedDescriptor(ends[0]), OwnedDescriptor(ends[1])};
 }
 
-std::vector<char*> pointers(std::vector<std::string>& texts) {
+// The child's argv, pointing into the launch itself: posix_spawn takes char* but never writes to the
+// texts, so they need no copy.
+std::vector<char*> argumentPointers(const ChildLaunch& launch) {
     std::vector<char*> result;
-    for (auto& text : texts)
-        result.push_back(text.data());
+    result.reserve(launch.arguments.size() + 2);
+    result.push_back(const_cast<char*>(launch.executable.c_str()));
+    for (const auto& argument : launch.arguments)
+        result.push_back(const_cast<char*>(argument.c_str()));
     result.push_back(nullptr);
     return result;
 }
+
+// The child's envp. All NAME=value texts lie one after another in a single buffer, so that the number
+// of allocations does not grow with the number of variables.
+struct EnvironmentBlock {
+    std::string texts;
+    std::vector<char*> pointers;
+    explicit EnvironmentBlock(const ChildLaunch& launch) {
+        std::size_t size = 0;
+        for (const auto& [name, value] : launch.environment)
+            size += name.size() + value.size() + 2; // the "=" and the terminating zero
+        // Reserved in full before the first pointer is taken: the buffer must not move afterwards.
+        texts.reserve(size);
+        pointers.reserve(launch.environment.size() + 1);
+        for (const auto& [name, value] : launch.environment) {
+            pointers.push_back(texts.data() + texts.size());
+            texts.append(name).append(1, '=').append(value).append(1, '\0');
+        }
+        pointers.push_back(nullptr);
+    }
+    EnvironmentBlock(const EnvironmentBlock&) = delete;
+    EnvironmentBlock& operator=(const EnvironmentBlock&) = delete;
+};
 
 // Owns the posix_spawn descriptions so that every return path destroys them.
 struct SpawnSetup {
@@ -87,12 +113,36 @@
     }
 }
 
+// Waits until a write into the child's input is worth trying. False when the deadline has passed, the
+// child has ended without reading the rest, or the wait itself failed.
+bool awaitPipeRoom(int input, int process, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waits[2] = {{input, POLLOUT, 0}, {process, POLLIN, 0}};
+        int ready = poll(waits, 2, static_cast<int>(std::min<long long>(left.count(), 60'000)));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        if (waits[0].revents != 0)
+            return true; // room, or an error that the next write reports
+        if (waits[1].revents & POLLIN)
+            return false;
+    }
+}
+
 } // namespace
 
 std::optional<StartedChild> startChild(const ChildLaunch& launch) {
     auto input = makePipe();
     auto output = makePipe();
     if (!input || !output)
+        return std::nullopt;
+    // Only the parent's end may be non-blocking: the child's end is a separate open file. A new pipe
+    // has no other status flag to keep, and before the spawn a failure leaves no child to stop.
+    if (fcntl(input->write.get(), F_SETFL, O_NONBLOCK) != 0)
         return std::nullopt;
     // A caller started with a standard descriptor closed may hold the executable under that number,
     // which the child's redirections would replace before the exec.
@@ -112,28 +162,16 @@
     std::string path = launch.executable;
     if (executable >= 0)
         path = "/proc/self/fd/" + std::to_string(executable);
-    std::vector<std::string> argv{launch.executable};
-    argv.insert(argv.end(), launch.arguments.begin(), launch.arguments.end());
-    std::vector<std::string> envp;
-    for (const auto& [name, value] : launch.environment)
-        envp.push_back(name + "=" + value);
-    auto argvPointers = pointers(argv);
-    auto envpPointers = pointers(envp);
+    auto arguments = argumentPointers(launch);
+    EnvironmentBlock environment(launch);
 
     pid_t pid = -1;
-    if (posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attributes, argvPointers.data(),
-                    envpPointers.data()) != 0)
+    if (posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attributes, arguments.data(),
+                    environment.pointers.data()) != 0)
         return std::nullopt;
     OwnedDescriptor process(pidfd_open(pid, 0));
     if (!process.valid()) {
         reapAfterKill(pid);
-        return std::nullopt;
-    }
-    // Only the parent's end may be non-blocking: the child's end is a separate open file.
-    int flags = fcntl(input->write.get(), F_GETFL);
-    if (flags < 0 || fcntl(input->write.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
-        signalChild(process.get(), SIGKILL);
-        awaitChildEnd(process.get());
         return std::nullopt;
     }
     return StartedChild{std::move(process), std::move(input->write), std::move(output->read)};
@@ -169,7 +207,9 @@
         ssize_t count = write(input, bytes.data() + written, bytes.size() - written);
         if (count > 0) {
             written += static_cast<std::size_t>(count);
-            continue;
+            // A write that stopped short has filled the pipe: wait below, as another would only fail.
+            if (written == bytes.size())
+                break;
         }
         if (count < 0 && errno == EINTR)
             continue;
@@ -177,15 +217,8 @@
             brokenPipe = errno == EPIPE;
             break;
         }
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (!awaitPipeRoom(input, process, deadline))
             break;
-        pollfd waits[2] = {{input, POLLOUT, 0}, {process, POLLIN, 0}};
-        int ready = poll(waits, 2, static_cast<int>(std::min<long long>(left.count(), 60'000)));
-        if (ready < 0 && errno != EINTR)
-            break;
-        if (ready > 0 && (waits[1].revents & POLLIN) && !(waits[0].revents & (POLLOUT | POLLERR)))
-            break; // the child has ended without reading the rest
     }
     if (brokenPipe && !sigismember(&previous, SIGPIPE)) {
         timespec now{0, 0};
